The ratio benchmark compares our XXH64 with the library only when all the data goes in through a single call. A copy feeds the hash in 8 MiB blocks, and the 1.0 target at the top is meant for that case. The streamed benchmarks run one after the other and report no ratio.

Please report the same alternating ratio for streamed input as well: 8 MiB blocks over the 256 MiB buffer, and smaller blocks over data that fits in the CPU cache, including a block size that leaves partial stripes. Existing benchmarks keep their names and what they measure.

The comment at the top sets the goal: data fed in the 8 MiB blocks a copy uses, with an ours/libxxhash throughput ratio of at least 1.0. The code that computes a ratio does not measure that. BM_RatioOursOverLib times XXHash64::hash against XXH64, and each of them receives the whole input in one call. The number we compare with the target therefore describes a different way of calling the hash.

The streamed path is measured, but only in BM_OurXXHash64 and BM_LibXXH64. These are two separate benchmarks, so one finishes before the other starts. The comment above the ratio code explains why that is weak for a comparison: frequency and cache swings should hit both sides alike, which is why the two are timed in turn inside one iteration. Dividing the two streamed throughputs by hand loses that protection.

Streaming also costs something that a single call over a large buffer barely shows. XXHash64 has a 32-byte m_mem and an m_memSize, so update probably has to top up a partial stripe before it reaches its main loop, and store a new one at the end. With 8 MiB blocks this never matters, because 8 MiB is a multiple of 32. With a block size that is not a multiple of 32 it matters on most calls, and a slow carry path would show up there.

I want the alternating measurement to exist once. The loop that swaps the order and the three counters do not depend on how the bytes are hashed; only the two expressions inside timeOurs and timeLib do. So I turn that function into a template, measureRatio, which takes the size and two callables. BM_RatioOursOverLib becomes a short caller that passes the same one-shot calls as before, and a second benchmark, BM_StreamRatioOursOverLib, passes the streamed ones. Copying the whole timing function would be simpler to write, but the two copies could drift apart, and then the two ratios would no longer be comparable.

Another option is a second argument on BM_RatioOursOverLib, with zero meaning a single call. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and any saved results or exact filters would stop matching. A separate benchmark leaves the names of the present ones alone. It also avoids a magic zero.

The feeding loops need a home that both the absolute benchmarks and the ratio can use, so I add streamOurs and streamLib next to kBlock. BM_OurXXHash64 and BM_LibXXH64 call them with kBlock, which means the absolute figures and the new ratio come from the same loop. The present loops always pass kBlock as the length. That is right for the 256 MiB buffer, where 32 blocks fit exactly, but it would read past the end for other sizes. The helpers therefore pass the smaller of the block and what is left, which needs the algorithm header for std::min.

Take 256 MiB in 8 MiB blocks. The present BM_OurXXHash64 loop makes 32 update calls of 8388608 bytes each, and so does streamOurs, because the remainder is never smaller than the block. Now take 1 MiB. At present the ratio code makes one call with 1048576 bytes and nothing else. With a block of 4099 bytes, the new benchmark makes 256 updates: 255 of 4099 bytes and a last one of 3331. Since 4099 is 3 more than a multiple of 32, the first update leaves 3 bytes over, the second leaves 6, and so on, so most updates begin and end inside a stripe.

The timed region has to stay fair. On our side, constructing XXHash64 happens inside streamOurs and is timed. On the library side, XXH64_reset is the matching step, so it sits inside streamLib and is timed too. Allocating the library state is not part of hashing, and BM_LibXXH64 already keeps XXH64_createState outside its loop, so the new benchmark does the same and frees the state after the measurement.

I choose three streamed cases. The 8 MiB block over 256 MiB is the one the target is about, and it uses 20 iterations like the one-shot run of that size. Over 1 MiB of cached data I use 64 KiB blocks, which gives 16 updates, and the 4099-byte blocks, both with 2000 iterations like the existing cached run. If the 64 KiB ratio is good and the 4099 one is not, the cost lies in handling partial stripes and not in the main loop.

The ratio code currently copies the first part of the buffer into its own vector before timing. I keep that copy and move it into firstBytes, so the one-shot and the streamed ratio work on data prepared in the same way. The block size comes only from the registrations, all of which are positive. A block of zero would never advance the loop, but nothing registers one, so I add no check to the helpers.

Nothing here asserts a ratio, and I leave it that way, because a timing threshold would fail on a busy machine. What is worth pinning down in a unit test is correctness: 1 MiB fed in 4099-byte pieces should give the same digest as XXHash64::hash over the whole. Whether the existing tests already cover such a split still has to be checked. For the benchmark itself, it is enough that the old entries appear under their old names and the three streamed ones report ratio, ours_GBps and lib_GBps.

@@ -1,10 +1,11 @@
 // Our XXH64 against the reference library over the same 256 MiB buffer, fed in the 8 MiB
-// blocks a copy uses. Target: ours/libxxhash throughput ratio >= 1.0.
+// blocks a copy uses. Target: ours/libxxhash throughput ratio >= 1.0, in one call and streamed.
 #include "XXHash64.h"
 
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 constexpr size_t kBufferSize = 256u << 20;
 constexpr size_t kBlock = 8u << 20;
+
+// Both feed the data in pieces of block bytes; the last piece may be shorter.
+uint64_t streamOurs(const unsigned char *data, size_t size, size_t block)
+{
+    XXHash64 h;
+    for (size_t at = 0; at < size; at += block)
+        h.update(data + at, std::min(block, size - at));
+    return h.digest();
+}
+
+uint64_t streamLib(XXH64_state_t *s, const unsigned char *data, size_t size, size_t block)
+{
+    XXH64_reset(s, 0);
+    for (size_t at = 0; at < size; at += block)
+        XXH64_update(s, data + at, std::min(block, size - at));
+    return XXH64_digest(s);
+}
 
 const std::vector<unsigned char> &buffer()
 {
@@ -33,10 +51,7 @@
 {
     const auto &data = buffer();
     for (auto _ : state) {
-        XXHash64 h;
-        for (size_t at = 0; at < data.size(); at += kBlock)
-            h.update(data.data() + at, kBlock);
-        benchmark::DoNotOptimize(h.digest());
+        benchmark::DoNotOptimize(streamOurs(data.data(), data.size(), kBlock));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 }
@@ -46,10 +61,7 @@
     const auto &data = buffer();
     XXH64_state_t *s = XXH64_createState();
     for (auto _ : state) {
-        XXH64_reset(s, 0);
-        for (size_t at = 0; at < data.size(); at += kBlock)
-            XXH64_update(s, data.data() + at, kBlock);
-        benchmark::DoNotOptimize(XXH64_digest(s));
+        benchmark::DoNotOptimize(streamLib(s, data.data(), data.size(), kBlock));
     }
     XXH64_freeState(s);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
@@ -57,20 +69,18 @@
 
 // Both in turn inside one iteration, first one then the other first, so that frequency and
 // cache swings hit them alike; the counter "ratio" is library time / our time (>1: ours is faster).
-void BM_RatioOursOverLib(benchmark::State &state)
+template <typename HashOurs, typename HashLib>
+void measureRatio(benchmark::State &state, size_t size, HashOurs hashOurs, HashLib hashLib)
 {
-    const auto &all = buffer();
-    const size_t size = size_t(state.range(0));
-    const std::vector<unsigned char> data(all.begin(), all.begin() + ptrdiff_t(size));
     using Clock = std::chrono::steady_clock;
     auto timeOurs = [&] {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(XXHash64::hash(data.data(), data.size()));
+        benchmark::DoNotOptimize(hashOurs());
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     auto timeLib = [&] {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(XXH64(data.data(), data.size(), 0));
+        benchmark::DoNotOptimize(hashLib());
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     double ours = 0, lib = 0;
@@ -89,6 +99,33 @@
     state.counters["ours_GBps"] = double(state.iterations()) * double(size) / ours / 1e9;
     state.counters["lib_GBps"] = double(state.iterations()) * double(size) / lib / 1e9;
 }
+
+std::vector<unsigned char> firstBytes(size_t size)
+{
+    const auto &all = buffer();
+    return std::vector<unsigned char>(all.begin(), all.begin() + ptrdiff_t(size));
+}
+
+// The whole input in one call.
+void BM_RatioOursOverLib(benchmark::State &state)
+{
+    const auto data = firstBytes(size_t(state.range(0)));
+    measureRatio(state, data.size(),
+                 [&] { return XXHash64::hash(data.data(), data.size()); },
+                 [&] { return XXH64(data.data(), data.size(), 0); });
+}
+
+// The input in blocks of range(1) bytes, as a copy feeds it.
+void BM_StreamRatioOursOverLib(benchmark::State &state)
+{
+    const auto data = firstBytes(size_t(state.range(0)));
+    const size_t block = size_t(state.range(1));
+    XXH64_state_t *s = XXH64_createState();
+    measureRatio(state, data.size(),
+                 [&] { return streamOurs(data.data(), data.size(), block); },
+                 [&] { return streamLib(s, data.data(), data.size(), block); });
+    XXH64_freeState(s);
+}
 } // namespace
 
 BENCHMARK(BM_OurXXHash64)->Unit(benchmark::kMillisecond);
@@ -96,5 +133,10 @@
 // 256 MiB: data in RAM, as after an uncached read; 1 MiB: data in the CPU cache.
 BENCHMARK(BM_RatioOursOverLib)->Unit(benchmark::kMillisecond)->Arg(int64_t(kBufferSize))->Iterations(20);
 BENCHMARK(BM_RatioOursOverLib)->Unit(benchmark::kMicrosecond)->Arg(int64_t(1) << 20)->Iterations(2000);
+// Size, then block. 4099 is no multiple of the 32-byte stripe, so most updates carry a partial one.
+BENCHMARK(BM_StreamRatioOursOverLib)->Unit(benchmark::kMillisecond)
+    ->Args({int64_t(kBufferSize), int64_t(kBlock)})->Iterations(20);
+BENCHMARK(BM_StreamRatioOursOverLib)->Unit(benchmark::kMicrosecond)
+    ->Args({int64_t(1) << 20, int64_t(64) << 10})->Args({int64_t(1) << 20, 4099})->Iterations(2000);
 
 BENCHMARK_MAIN();
